In the closing wizard, the period chosen on the first page appears only there. The work brief and the final warning both speak of the period being closed, yet neither says which one it is, so a learner about to press 完成 cannot check it without going back. When the wizard is shown again, the refilled list also has no row selected for the period that the status pane still displays. Both later pages should name the chosen period, or say that none is chosen yet, and a new showing should select that period's row again.

The wizard asks the learner to pick a month and then warns that its data cannot be modified once it is closed, but the choice does not travel with the learner. ListView1Change copies the first column of the current row into RzStatusPane1 and does nothing more. The pages built by buildMemoPage hold a read-only text and, when withCount is true, a count box. The brief speaks of 本期间 and the warning of 该期间, and neither is tied to an actual month.

The second gap is in FormShow. It clears ListView1 and adds twelve fresh items for 2014, but it never makes one of them current. The pane is not cleared, because ListView1Change ignores a null item. After a second showing, the pane therefore still names the last period while FormShow has selected no matching row. The wizard also keeps its page between showings, so it can reopen directly on the warning page, where a named period matters most.

Take a learner who selects the 2014-03 row. Today the pane reads 2014-03 and the two later pages show exactly what they showed before the selection. With the change, both of those pages carry 本次待结账期间：2014-03 above their text. If the wizard is then closed and shown again, FormShow today leaves the new 2014-03 item unselected, whereas afterwards it makes that item current.

The other example is a learner who moves on before any period is chosen. The pane is empty at that point, and a line ending in a bare colon would look like a display fault. I would rather have the line read 本次待结账期间：尚未选择, which tells the learner what to go back for. I do not block 下一步 or 完成 in that state. The wizard only reports a result code and the main window does the closing, so refusing to finish would be a new rule rather than a clearer display.

The line belongs in buildMemoPage, since both later pages come from there and both have the same need. It is a separate QLabel above the QPlainTextEdit. Writing the month into the memo text would mean rebuilding that text on every selection, and it would alter wording that other code may compare. With a separate label, the memo texts and the count of 3 remain as they are. The line starts in its not-chosen form, which is right because no item has been passed to ListView1Change while the pages are being built.

For the updates, I considered having each label listen to the tree's currentItemChanged signal. However, ListView1Change is a public method, and a direct call to it would then update the pane and leave the labels behind. Updating them inside ListView1Change keeps all three displays on one path. The class declaration stays as it is, so I have no new members to hold the labels. They share an object name instead, and findChildren collects them from the dialog. The number of labels is tiny and the lookup runs only when the selection changes, so its cost does not matter.

To restore the row, FormShow can use the pane's text as the memory of the last choice, because that text already survives between showings. I read it before clear() so that the value does not depend on what signals clearing may emit. While the months are added, the item whose text equals the saved value is remembered, and it becomes current once the list is complete. On the first showing the saved value is empty, no month matches it, and FormShow selects nothing, as today.

Calling setCurrentItem triggers ListView1Change again, but with the same period, so it writes identical text and nothing visible flips. A null item must still leave everything alone. If it reset the labels, clearing the list could make the later pages claim that nothing is chosen while the pane still shows a month. Qt may also make the first row current by itself when the tree receives focus. In that case the pane and the labels change together, and on a later showing the restored row should probably keep that from replacing an earlier choice.

A few comments need to follow the behaviour. The constructor says that the final page has text only, which stops being true. The remarks on FormShow and on the null item in ListView1Change should mention the restored row and the additional lines. The description at the top of the file should also say where the chosen period appears and that it is selected again.

A test should pin down the not-chosen wording on both pages before any selection, and then the 2014-03 wording on both after that row becomes current. It should pass a null item to ListView1Change and expect the pane and both lines to keep 2014-03. Finally, it should hide and show the dialog and check that the current item reads 2014-03, that the list still has twelve rows, and that the page has not moved.

@@ -2,8 +2,10 @@
  * Three-page closing wizard: a period page listing the months, a work brief and a final warning,
  * stacked in one widget that the wizard chrome lays out with the navigation buttons. It only
  * reports the learner's choice through its result code: 1 for 完成 and 2 for 取消 or any other
- * rejection. FormShow runs on each showing by the program, refilling the period list and updating
- * the buttons, but it does not change the current page.
+ * rejection. The period chosen on the first page is named on the two later pages as well, so the
+ * learner sees what is about to be closed. FormShow runs on each showing by the program, refilling
+ * the period list, selecting the last chosen period again and updating the buttons, but it does
+ * not change the current page.
  */
 #include "tvouchercheckoutform.h"
 
@@ -21,6 +23,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name shared by the period lines of the memo pages; ListView1Change finds them by it.
+QString periodLineName()
+{
+    return QStringLiteral("lblCheckoutPeriod");
+}
+
+// The line naming the period to be closed, or saying that none is chosen yet.
+QString periodLine(const QString &period)
+{
+    const QString shown = period.isEmpty() ? QStringLiteral("尚未选择") : period;
+    return QStringLiteral("本次待结账期间：%1").arg(shown);
+}
+
+} // namespace
+
 TVoucherCheckoutForm::TVoucherCheckoutForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("VoucherCheckoutForm"));
@@ -29,7 +48,8 @@
 
     RzPageControl1 = new QStackedWidget(this);
     RzPageControl1->addWidget(buildPeriodPage());
-    // The brief's page carries a read-only count box under its text; the final page has text only.
+    // Both memo pages name the period to be closed above their text; the brief's page also carries
+    // a read-only count box under it.
     RzPageControl1->addWidget(buildMemoPage(QStringLiteral("本期间工作简报。\n\n---------\n本期记账凭证共有：   张"), true));
     RzPageControl1->addWidget(buildMemoPage(
         QStringLiteral("结账之后，您不能在该期间发生新的经济业务；并且不能修改已结账期间的任何业务数据，如果你确信本期间所\n"
@@ -85,6 +105,10 @@
     auto *memo = new QPlainTextEdit(text, page);
     memo->setReadOnly(true);
     auto *layout = new QVBoxLayout(page);
+    // No period is chosen while the pages are being built; ListView1Change fills the line in later.
+    auto *period = new QLabel(periodLine(QString()), page);
+    period->setObjectName(periodLineName());
+    layout->addWidget(period);
     layout->addWidget(memo);
     if (withCount) {
         // A fixed figure of the brief, as the wizard has always shown it.
@@ -103,22 +127,35 @@
 }
 
 // The periods of the year, refilled on every showing; the page stays where
-// the last showing left it.
+// the last showing left it, and the period chosen then is selected again.
 void TVoucherCheckoutForm::FormShow()
 {
     pages_->updateButtons();
+    // The pane remembers the last chosen period; it is empty before the first choice.
+    const QString chosen = RzStatusPane1->text();
+    QTreeWidgetItem *chosenItem = nullptr;
     // Clearing can change the current item to null; ListView1Change ignores that, so the pane
     // keeps the last period until a new one is chosen.
     ListView1->clear();
-    for (int month = 1; month <= 12; ++month)
-        new QTreeWidgetItem(ListView1, {QDate(2014, month, 1).toString(QStringLiteral("yyyy-MM"))});
+    for (int month = 1; month <= 12; ++month) {
+        auto *item = new QTreeWidgetItem(ListView1, {QDate(2014, month, 1).toString(QStringLiteral("yyyy-MM"))});
+        if (item->text(0) == chosen)
+            chosenItem = item;
+    }
+    if (chosenItem)
+        ListView1->setCurrentItem(chosenItem);
 }
 
 void TVoucherCheckoutForm::ListView1Change(QTreeWidgetItem *item)
 {
-    // A null item, as when the list is cleared, leaves the pane's text unchanged.
-    if (item)
-        RzStatusPane1->setText(item->text(0));
+    // A null item, as when the list is cleared, leaves the pane and the period lines unchanged.
+    if (!item)
+        return;
+    const QString period = item->text(0);
+    RzStatusPane1->setText(period);
+    const QList<QLabel *> lines = findChildren<QLabel *>(periodLineName());
+    for (QLabel *line : lines)
+        line->setText(periodLine(period));
 }
 
 void TVoucherCheckoutForm::reject()
